The lock tests press a wrong hooter that counts only at the first place of a stage. A mistake made after one or more right hooters is never tried, although that is how a player usually fails. For the plain lock, the tests also stop at the red lamps, so nothing checks what follows. I want wrong hooters at later places covered, in the levelled session and when "reuse" is clicked during the wrong light. For the plain lock, check that the same sequence is shown again, the turn comes back at the same stage, and a right answer moves on.

The lock is a memory game, and its main failure is a mistake partway through a sequence. The tests cover that thinly. In `SolveLockLevels`, both deliberate mistakes are `ClickHooter(session, 0, true)`, once at stage 3 and once at stage 2. The "reuse" test clicks `Hooter(0, true)` at stage 2. Each of these is a wrong first click, made before any right hooter of that stage.

A wrong first click is the easiest case for the program, because the position is still 0 and nothing has been entered. A mistake after right entries has more to undo: the position has moved on, and the next attempt must start from the first colour again. A mistake at the last place is also the moment when a full-length entry is judged. A fault that treated a full entry as correct whatever its last colour was would pass the present cases.

The second gap is what happens after the red lamps in the plain lock. `LeavesTheWrongEntryToBeJudged` checks the lamps, the stage length and the stored sequence, then whether the box is shown, and ends there. The header of `cMgLock` promises that a wrong click replays the same sequence. No fixture case waits for that replay or for the turn that should follow it.

An example shows the difference. Suppose stage 2 has the sequence 2, 0. Today the wrong click at place 0 is (2 + 1) % 4 = 3, which is `yellow_click`, and the stage fails with nothing entered. With the mistake moved to place 1, the player first clicks colour 2, `green_click`, and then (0 + 1) % 4 = 1, `red_click`. That stage fails with one right entry already made.

For the session I give `PlayStage` an optional `wrongAt`, with -1 meaning no mistake. It clicks the right hooters before that place and then the wrong one, and clicks nothing after it. Existing calls with only a length behave as before, because `right` is then the full length. This suits the file better than a second function, since the wait for the turn and the loop over right hooters are the same in both situations.

`SolveLockLevels` then reads as a series of stages. I keep the first mistake at place 0 of stage 3, so that the case covered today stays covered, and move only the second one to place 1 of stage 2. The expected results do not change. One completed level after the restart cannot beat the kept best of 2, whichever place of stage 2 is wrong. The extra cost is one more right click and the wait for its light, which should fit easily in the row's frame budget.

I leave `SolveLock` alone. It would be tempting to put a mistake into the plain game's session as well, but a scripted solution can also be replayed by a story that crosses the minigame. A longer solution would use up frames that the story has budgeted for. The fixture is the cheaper place for the plain lock.

In the fixture I need two things: a way to enter the first few colours correctly, and a way to see which colours are shown afterwards. The first is a small `EnterRight` helper in `LockTurn`, which clicks each due hooter and runs frames until no light glows, up to 40 of them. The second exists already as `ShownUntilTurn`, but it belongs to `LockAgain`. I move it, together with `kLights`, up to `LockTurn` unchanged, so both suites use one definition of "seen lit" and the `LockAgain` cases keep their behaviour.

The "reuse" cases gain a `place`. The test enters that many right hooters and then clicks the wrong one at that place. With `place` 0, `EnterRight` does nothing and the steps are the same as today, so the `Levelled` and `Plain` cases keep both their names and their meaning. Two further cases use `place` 1, the last place of stage 2, where the pending entry is already two colours long when "reuse" is fired. I expect the same result there: red lamps, an unchanged stage and sequence, and the box only in the levelled game.

The new suite, `LockWrongHooter`, follows the plain lock all the way through a mistake. It plays the earlier stages correctly, remembers the sequence, enters the hooters before the chosen place and then clicks the wrong one. It waits for both red lamps, and after that compares the colours lit with the remembered sequence. For the sequence 2, 0 with a mistake at place 1, the lights seen after the lamps have to be exactly 2, 0, and the player's turn of stage 2 has to return.

The order of waiting matters. `ShownUntilTurn` stops when it is the player's turn and at least one colour has been seen. If I started watching right after the wrong click, the wrong hooter's own light could be counted as the first colour shown. Starting once the red lamps glow avoids that, and a light still fading at that point is recorded in `wasLit`, so it is not counted either. I infer that the replay waits for the lamps to go out, since its lights come one after another; if it did not, the comparison would miss a colour and fail rather than pass wrongly.

A sequence that looks right is not enough, because a wrong-entry flag left set would spoil the next attempt. So the test then answers the stage correctly and waits for the turn of the next one. The sequence must be one colour longer, and without its last colour it must equal the remembered one. That shows that the earlier mistake neither counts against the new attempt nor changes the colours already learned.

I choose four places: the first and last of stage 2, and the middle and last of stage 3. They separate a mistake with nothing entered, one with right colours before it and more still to come, and one that completes the length. The suite stays on 0.05 s frames. Slow frames are a separate question about lights being passed over, and the red lamps might then be lit only between two looks, which would make the test depend on something it is not about.

Later stages depend on earlier ones, and `Hooter` indexes the sequence directly. I therefore wrap the waits for a turn that come before further clicks in `ASSERT_NO_FATAL_FAILURE`. If a stage is never reached, the test ends with that message and does not index past the end of a shorter sequence. The program itself needs no change, because these cases only hold it to behaviour it already declares.

@@ -39,9 +39,13 @@
   if (!wrong) session.WaitUntil("the hooter's light to end", []() { return !LightGlows(); }, 60);
 }
 
-void PlayStage(GameSession& session, std::int32_t length) {
+// Repeats the sequence of that stage; with a wrongAt, the hooters before that place right,
+// a wrong one there, and no more.
+void PlayStage(GameSession& session, std::int32_t length, std::int32_t wrongAt = -1) {
   session.WaitUntil("the turn of stage " + std::to_string(length), [length]() { return PlayersTurn(length); }, 300);
-  for (std::int32_t k = 0; k < length; ++k) ClickHooter(session, static_cast<std::size_t>(k));
+  const std::int32_t right = wrongAt < 0 ? length : wrongAt;
+  for (std::int32_t k = 0; k < right; ++k) ClickHooter(session, static_cast<std::size_t>(k));
+  if (wrongAt >= 0) ClickHooter(session, static_cast<std::size_t>(wrongAt), true);
 }
 
 void SolveLock(GameSession& session, const std::string&) {
@@ -53,20 +57,18 @@
   session.ClickFound(std::string("the box's ") + marker, [marker]() { return YesNoAnswer(marker); });
 }
 
-// Two levels, a wrong hooter, No: level 0 with the best kept; one level, a wrong hooter,
-// Yes: the win, the best still 2.
+// Two levels, a wrong hooter at the first place, No: level 0 with the best kept; one
+// level, a wrong hooter after a right one, Yes: the win, the best still 2.
 void SolveLockLevels(GameSession& session, const std::string&) {
   PlayStage(session, 1);
   PlayStage(session, 2);
-  session.WaitUntil("the turn of stage 3", []() { return PlayersTurn(3); }, 300);
-  ClickHooter(session, 0, true);
+  PlayStage(session, 3, 0);
   AnswerBox(session, "no");
   session.WaitUntil("level 0 and the best kept", []() {
     return MinigameText("cur_lvl") == u"0" && MinigameText("max_lvl") == u"2" && cGameProfile::Current()->mLockBonusLevel == 2;
   }, 60);
   PlayStage(session, 1);
-  session.WaitUntil("the turn of stage 2", []() { return PlayersTurn(2); }, 300);
-  ClickHooter(session, 0, true);
+  PlayStage(session, 2, 1);
   AnswerBox(session, "yes");
   session.WaitUntil("the win with the best of 2", []() {
     return Lock() && Lock()->IsWon() && cGameProfile::Current()->mLockBonusLevel == 2;
@@ -93,6 +95,33 @@
     const std::int32_t colour = (Lock()->GetSequence()[index] + (wrong ? 1 : 0)) % cMgLock::kColours;
     return Lock()->FindChild(kClicks[colour]);
   }
+  // Clicks the first hooters of the sequence, that many, each one's light waited for.
+  void EnterRight(std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      ClickOn(Hooter(static_cast<std::size_t>(k)), 0.05f);
+      for (int i = 0; i < 40 && LightGlows(); ++i) Frame(0.05f);
+    }
+  }
+  // The colours seen lit, in order, until the player's turn of that length or the time is
+  // up.
+  std::vector<std::int32_t> ShownUntilTurn(std::int32_t length, float dt, float seconds) {
+    // Seen lit: the glow over the dim look drawn (nearly) opaque after a frame.
+    auto lit = [](int k) { return Lock()->FindChild(kLights[k])->FindChild("glow")->GetColor().a > 0.9f; };
+    std::vector<std::int32_t> shown;
+    // A light glowing already (the player's hooter) is not one shown again.
+    std::vector<bool> wasLit;
+    for (int k = 0; k < cMgLock::kColours; ++k) wasLit.push_back(lit(k));
+    for (float t = 0; t < seconds && !(PlayersTurn(length) && !shown.empty()); t += dt) {
+      Frame(dt);
+      for (int k = 0; k < cMgLock::kColours; ++k) {
+        const bool now = lit(k);
+        if (now && !wasLit[static_cast<std::size_t>(k)]) shown.push_back(k);
+        wasLit[static_cast<std::size_t>(k)] = now;
+      }
+    }
+    return shown;
+  }
+  static constexpr const char* kLights[cMgLock::kColours] = {"purple", "red", "green", "yellow"};
   static bool Lit(const char* lamp) {
     return Lock()->FindChild(lamp)->GetAnimationController().IsPlaying(cNameId("light"));
   }
@@ -187,29 +216,7 @@
 
 void PrintTo(const AgainCase& c, std::ostream* out) { *out << c.name; }
 
-class LockAgain : public LockTurn, public ::testing::WithParamInterface<AgainCase> {
- protected:
-  // The colours seen lit, in order, until the player's turn of that length or the time is
-  // up.
-  std::vector<std::int32_t> ShownUntilTurn(std::int32_t length, float dt, float seconds) {
-    // Seen lit: the glow over the dim look drawn (nearly) opaque after a frame.
-    auto lit = [](int k) { return Lock()->FindChild(kLights[k])->FindChild("glow")->GetColor().a > 0.9f; };
-    std::vector<std::int32_t> shown;
-    // A light glowing already (the player's hooter) is not one shown again.
-    std::vector<bool> wasLit;
-    for (int k = 0; k < cMgLock::kColours; ++k) wasLit.push_back(lit(k));
-    for (float t = 0; t < seconds && !(PlayersTurn(length) && !shown.empty()); t += dt) {
-      Frame(dt);
-      for (int k = 0; k < cMgLock::kColours; ++k) {
-        const bool now = lit(k);
-        if (now && !wasLit[static_cast<std::size_t>(k)]) shown.push_back(k);
-        wasLit[static_cast<std::size_t>(k)] = now;
-      }
-    }
-    return shown;
-  }
-  static constexpr const char* kLights[cMgLock::kColours] = {"purple", "red", "green", "yellow"};
-};
+class LockAgain : public LockTurn, public ::testing::WithParamInterface<AgainCase> {};
 
 TEST_P(LockAgain, ShowsTheWholeSequenceAgainAndGivesTheTurnBack) {
   const AgainCase& c = GetParam();
@@ -255,6 +262,7 @@
 struct ReuseCase {
   const char* name;
   bool box;  // the levelled game asks whether to end
+  std::int32_t place;  // of the wrong hooter in stage 2, the ones before it right
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
@@ -268,7 +276,8 @@
   ClickOn(Hooter(0), 0.05f);
   UntilTurn(2);
   const std::vector<std::int32_t> sequence = Lock()->GetSequence();
-  ClickOn(Hooter(0, true), 0.05f);
+  EnterRight(c.place);
+  ClickOn(Hooter(static_cast<std::size_t>(c.place), true), 0.05f);
   ASSERT_TRUE(LightGlows());
   Lock()->FindDescendantByMarker("reuse")->FireEvent(cNameId("on_click"));
   bool red = false;
@@ -283,9 +292,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, LockReuseAfterAWrongHooter,
-                         ::testing::Values(ReuseCase{"mgame_l02_lock_wq", true}, ReuseCase{"mgame_l02_lock", false}),
+                         ::testing::Values(ReuseCase{"mgame_l02_lock_wq", true, 0}, ReuseCase{"mgame_l02_lock", false, 0},
+                                           ReuseCase{"mgame_l02_lock_wq", true, 1}, ReuseCase{"mgame_l02_lock", false, 1}),
                          [](const ::testing::TestParamInfo<ReuseCase>& info) {
-                           return info.param.box ? std::string("Levelled") : std::string("Plain");
+                           return std::string(info.param.box ? "Levelled" : "Plain") +
+                                  (info.param.place == 0 ? "" : "AfterARightHooter");
                          });
 
+// A wrong hooter at a place of a stage of the plain lock, the ones before it right: after
+// the red lamps the same sequence is shown from its first colour, and the stage can be
+// repeated from its start.
+struct WrongCase {
+  const char* name;
+  std::int32_t stage;
+  std::int32_t place;
+};
+
+void PrintTo(const WrongCase& c, std::ostream* out) { *out << c.name; }
+
+class LockWrongHooter : public LockTurn, public ::testing::WithParamInterface<WrongCase> {};
+
+TEST_P(LockWrongHooter, ShowsTheSameSequenceAgainAndKeepsTheStage) {
+  const WrongCase& c = GetParam();
+  ASSERT_NE(StartLock(), nullptr);
+  for (std::int32_t length = 1; length < c.stage; ++length) {
+    ASSERT_NO_FATAL_FAILURE(UntilTurn(length));
+    EnterRight(length);
+  }
+  ASSERT_NO_FATAL_FAILURE(UntilTurn(c.stage));
+  const std::vector<std::int32_t> sequence = Lock()->GetSequence();
+  EnterRight(c.place);
+  ClickOn(Hooter(static_cast<std::size_t>(c.place), true), 0.05f);
+  bool red = false;
+  for (int i = 0; i < 60 && !red; ++i) {
+    Frame(0.05f);
+    red = Lit("left_red") && Lit("right_red");
+  }
+  ASSERT_TRUE(red) << "the red lamps for the wrong entry";
+  EXPECT_EQ(ShownUntilTurn(c.stage, 0.05f, 30.0f), sequence) << "the stage's sequence once";
+  ASSERT_TRUE(PlayersTurn(c.stage)) << "the turn of the same stage";
+  EXPECT_EQ(Lock()->GetSequence(), sequence);
+
+  // The mistake is forgotten: the right answer leads to the next stage.
+  EnterRight(c.stage);
+  ASSERT_NO_FATAL_FAILURE(UntilTurn(c.stage + 1));
+  std::vector<std::int32_t> grown = Lock()->GetSequence();
+  ASSERT_EQ(grown.size(), sequence.size() + 1);
+  grown.pop_back();
+  EXPECT_EQ(grown, sequence) << "the same colours and one more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LockWrongHooter,
+                         ::testing::Values(WrongCase{"FirstOfTwo", 2, 0}, WrongCase{"LastOfTwo", 2, 1},
+                                           WrongCase{"MiddleOfThree", 3, 1}, WrongCase{"LastOfThree", 3, 2}),
+                         [](const ::testing::TestParamInfo<WrongCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
